ComputeJEITA works out far more than it delivers. It calculates a flicker level for every bin below half the sampling rate, although the JEITA value and the returned spectrum depend only on bins up to about 65 Hz. For long captures, most of those levels are thrown away. It also runs the whole transform before refusing reported frequencies that leave no bin to weight. Please limit the level work to the bins that the result needs, and refuse such frequencies before transforming. Results, error messages and the untouched output record on failure must stay as they are.

ComputeJEITA currently works from the transform outwards. It windows the samples, copies them into a `Complex` vector, transforms them with `TransformAnyLength`, asks `BinLevels` for a level per bin, and builds a `freqs` vector of the same length. Only then does it compare each frequency with the reported start and stop. The filter that decides what matters comes after all the expensive steps.

The cost is easy to see with the largest input. For 32768 samples, `BinLevels` covers bins 1 to 16383, and each level takes a logarithm. With a start of 0.42 Hz, a stop of 70 Hz and an interval of 0.07 Hz, the loop selects bins 6 to 1000, which is 995 levels. The second loop then keeps 923 of them, ending at 64.96 Hz. More than 15000 levels are calculated without ever being read.

The refusal has the same problem. If the interval is 100 Hz, bin 1 already lies above the weighting limit, so no level can be weighted whatever the samples hold. The present code still transforms the samples and calculates the levels, and only afterwards reports that the spectrum holds no level at or below 65 Hz. A NaN start or stop takes the same long route to the same message.

None of these decisions depends on the samples. Selection compares `k * freqInterval` with start and stop, weighting compares the same product with `kWeightedMaxFreq`, and trimming uses the position in the selection, `freqStart` and the capacity. I can therefore settle all three from the frequencies alone, before touching the samples. I put that in a small `PlanBins` function that returns the first bin, the number of weighted bins and the number of kept bins.

Three numbers are enough because the interval has already been checked to be positive and finite. Bin frequencies never decrease with the index, so the selected bins are consecutive. The weighted bins are a prefix of that run, since their only extra condition is an upper frequency limit. The kept bins are also a prefix, since both the capacity test and the `kSpectrumMaxFreq` test stay false once they become false. The loop can stop at the first selected bin that is neither weighted nor kept.

The tempting shortcut is one cut-off at 65 Hz, but that would be wrong. Trimming computes a position's frequency from the reported start, not from the actual bin. With a start of 0.45 Hz and an interval of 0.07 Hz, the first selected bin is 7, at 0.49 Hz. With a stop of 70 Hz and enough samples, position 922 counts as 64.99 Hz and is kept, although it is bin 929 at 65.03 Hz. That gives 922 weighted bins but 923 kept ones, so the last kept level is unweighted, as it is today.

The opposite case exists too. With start 0.01 Hz, stop 80 Hz, interval 0.01 Hz and 32768 samples, bins 1 to 6500 are weighted, but the capacity keeps only 4000. Today the peak is searched over all the weighted bins, so the JEITA value may come from above the reported `freqStop` of 40 Hz. I keep that behaviour, because changing it would alter measured values. The level list therefore covers the larger of the two counts, and I cut it to the kept count only after reading the peak.

For the transform I use `TransformRealAnyLength`, which takes real samples and the number of lowest bins wanted. Its declaration promises the values of `TransformAnyLength` bit for bit, so the `Complex` copy with zero imaginary parts is no longer needed. I ask for `plan.first + count` values, which is bin 0 through the last planned bin. In the 0.42 Hz example that is 929 values. The transform itself probably saves only part of its last pass there; the larger saving is in the levels, which drop from 16383 to 923.

`BinLevels` always covers only the lower half of its input, so it does not suit a partial spectrum. Passing it a shortened list of a carefully chosen length would work, but would hide the intent. `FlickerReferencePower` and `FlickerLevel` are declared beside it and describe the same quantity, a bin's power relative to bin 0. I expect `BinLevels` to be a plain loop over these two, which still has to be checked, because the levels must not move even in the last digit.

The peak search needs care to remain identical. Today `peak` is set to the first weighted bin as a fallback, and a level replaces it only when it exceeds `maximum`, a float starting at -1000. In the new indexing the first weighted bin is always position 0, because the weighted bins start the run, so initialising `peak` to 0 has the same effect and the `weighted` flag can go. I leave the comparison against the float-rounded maximum alone, since changing it could select another bin among nearly equal levels.

The two failure messages keep their text and their order. An empty set of weighted bins is refused first, now right after the interval check, and a non-finite strongest level is refused later. For a dark waveform, where the levels are NaN, nothing exceeds the initial maximum, so position 0 remains the peak and the finiteness check rejects it. `out` is still written only after that check.

The kept count cannot be zero on success. A weighted bin lies at or below 65.0005 Hz and at most 0.0005 Hz below the start, so the start is at most 65.001 Hz. Position 0 therefore passes the 65.005 Hz test, and the subtraction of one in `freqStop` still yields the frequency of a real entry. For the 0.42 Hz example it remains 922 intervals above the start, which is 64.96 Hz.

Two comments need to follow the code. The opening description names `BinLevels` and says that selection comes after the levels, which will no longer be true. The remark at the interval check should say that the plan relies on a positive interval as well as the table index. The signature stays the same, so both measurement callers, which pass their samples and reported frequencies, need no change.

Tests should pin both directions in which the counts differ: the 0.45 Hz start, whose last kept level has no weight, and the 0.01 Hz interval with a strong component between 40 and 65 Hz, which must still set the JEITA value although the spectrum ends at 40 Hz. A third case should give an interval of 100 Hz and a NaN start, expecting the existing message and an unchanged record. The regular 0.42 Hz capture should give 923 levels and a stop of 64.96 Hz.

@@ -1,13 +1,15 @@
 /*
  * Turns samples into a weighted flicker spectrum and its strongest level, and maps a requested
- * resolution to an instrument code and a block count. ComputeJEITA windows and transforms the
- * samples, gets levels relative to bin 0 from BinLevels, then selects, weights and trims them.
+ * resolution to an instrument code and a block count. ComputeJEITA first settles from the reported
+ * frequencies which bins the result needs, then windows and transforms the samples and gets
+ * levels relative to bin 0 for those bins alone, weighting them on the way.
  * Results gather in locals and reach the caller's record only after the last check has passed.
  * JEITAPeakFrequency works separately on a finished spectrum, under the same frequency limit as
  * the weighting.
  */
 #include "analysis/jeita.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,41 @@
 constexpr double kWeightedMaxFreq = kJEITAWeightedMaxFreq;  // Hz: bins above are not weighted
 constexpr double kSpectrumMaxFreq = 65.005;   // Hz: last frequency kept in the spectrum
 constexpr std::size_t kJEITAMinSamples = 4;
+
+// The bins a result needs. Bin frequencies rise with the index, so these bins are consecutive;
+// both counts run from `first` on.
+struct BinPlan {
+  std::size_t first = 0;     // lowest bin between the reported start and stop
+  std::size_t weighted = 0;  // bins that are weighted and compete for the JEITA value
+  std::size_t kept = 0;      // bins that the spectrum keeps
+};
+
+// Plans for bins 1 .. lastBin, where bin k lies at k * freqInterval; the interval is positive.
+BinPlan PlanBins(std::size_t lastBin, double freqStart, double freqStop, double freqInterval) {
+  const double lo = freqStart - kSlack;
+  const double hi = freqStop + kSlack;
+  BinPlan plan;
+  for (std::size_t k = 1; k <= lastBin; ++k) {
+    const double freq = static_cast<double>(k) * freqInterval;
+    // A NaN start or stop fails this test for every bin, which leaves both counts at zero.
+    if (!(lo <= freq && freq <= hi)) {
+      continue;
+    }
+    if (plan.first == 0) plan.first = k;
+    const std::size_t m = k - plan.first;
+    const bool weight = freq <= kWeightedMaxFreq;
+    // Start 0.42 and interval 0.07 put m = 922 at 64.96 Hz and m = 923 at 65.03 Hz, so at most 923
+    // levels are kept.
+    const bool keep = m < kJEITASpectrumCapacity &&
+                      static_cast<double>(m) * freqInterval + freqStart <= kSpectrumMaxFreq;
+    if (!weight && !keep) {
+      break;
+    }
+    if (weight) ++plan.weighted;
+    if (keep) ++plan.kept;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -64,88 +101,69 @@
     error = TooManyJEITASamplesMessage(n, kJEITAMaxSamples);
     return false;
   }
-  // Written as a negated comparison so that a NaN is refused too; the table index below relies on
-  // a positive interval.
+  // Written as a negated comparison so that a NaN is refused too; the bin plan and the table index
+  // below rely on a positive interval.
   if (!(freqInterval > 0.0) || !std::isfinite(freqInterval)) {
     error = "The instrument reported no usable frequency interval!";
     return false;
   }
 
+  // Without a weighted level there is no JEITA value, whatever the samples hold.
+  const BinPlan plan = PlanBins(LastFlickerBin(n), freqStart, freqStop, freqInterval);
+  if (plan.weighted == 0) {
+    error = "The spectrum holds no level at or below 65 Hz to weight: no JEITA value!";
+    return false;
+  }
+
   // Symmetric Hann window, its last point zero.
   const double span = static_cast<double>(static_cast<float>(n - 1));
-  std::vector<Complex> input(n);
+  std::vector<double> windowed(n);
   for (std::size_t m = 0; m < n; ++m) {
     const double position = static_cast<double>(static_cast<float>(m));
     // With n = 5 the weights are 0, 0.5, 1, 0.5, 0. At least 4 samples are present here, so span
     // is never zero.
     const float weight = static_cast<float>(0.5 + (-0.5) * std::cos(position * kTwoPi / span));
-    input[m] = Complex(static_cast<double>(weight) * samples[m], 0.0);
-  }
-  const std::vector<Complex> bins = TransformAnyLength(input);
-
-  // Index j of both lists holds bin k = j + 1.
-  std::vector<double> levels = BinLevels(bins);
-  const std::size_t count = levels.size();
-  std::vector<double> freqs(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t k = j + 1;
-    freqs[j] = static_cast<double>(k) * freqInterval;
+    windowed[m] = static_cast<double>(weight) * samples[m];
   }
 
-  const double lo = freqStart - kSlack;
-  const double hi = freqStop + kSlack;
+  // Either count can be the larger: the capacity can end the spectrum below 65 Hz, and a start
+  // between two bins can keep one bin above the weighting limit.
+  const std::size_t count = std::max(plan.weighted, plan.kept);
+  const std::vector<Complex> bins = TransformRealAnyLength(windowed, plan.first + count);
+  const double reference = FlickerReferencePower(bins[0]);
+
+  // Index j holds bin plan.first + j.
+  std::vector<double> levels(count);
   float maximum = -1000.0F;
-  std::size_t peak = 0;
-  bool weighted = false;
-  std::vector<double> selected;
+  std::size_t peak = 0;  // the first weighted bin, until a level above -1000 dB comes
   for (std::size_t j = 0; j < count; ++j) {
-    // A NaN start or stop fails this test for every bin, which ends in the "no level" error below.
-    if (!(lo <= freqs[j] && freqs[j] <= hi)) {
-      continue;
-    }
-    // Bins above the limit skip the weighting but are still selected. At the limit itself 65.0005
-    // rounds to 65, the last index of the table.
-    if (freqs[j] <= kWeightedMaxFreq) {
-      // The interval is positive, so the nearest whole frequency lies in 0 .. 65.
-      const auto index = static_cast<std::size_t>(std::round(freqs[j]));
+    const std::size_t k = plan.first + j;
+    levels[j] = FlickerLevel(bins[k], reference);
+    if (j < plan.weighted) {
+      // The interval is positive, so the nearest whole frequency lies in 0 .. 65; the limit 65.0005
+      // itself rounds to 65, the last index of the table.
+      const double freq = static_cast<double>(k) * freqInterval;
+      const auto index = static_cast<std::size_t>(std::round(freq));
       levels[j] += static_cast<double>(JEITAWeight1Hz[index]);
-      if (!weighted) {
-        peak = j;  // stands for the peak until a level above -1000 dB comes
-        weighted = true;
-      }
       if (levels[j] > static_cast<double>(maximum)) {
         maximum = static_cast<float>(levels[j]);
         peak = j;
       }
     }
-    selected.push_back(levels[j]);
   }
 
-  std::vector<double> kept;
-  for (std::size_t m = 0; m < selected.size() && m < kJEITASpectrumCapacity; ++m) {
-    // Start 0.42 and interval 0.07 put m = 922 at 64.96 Hz and m = 923 at 65.03 Hz, so at most 923
-    // levels are kept.
-    if (!(static_cast<double>(m) * freqInterval + freqStart <= kSpectrumMaxFreq)) {
-      break;
-    }
-    kept.push_back(selected[m]);
-  }
-
-  // Without a weighted level there is no JEITA value; nor when the strongest
-  // is no finite number (a waveform without light, or without any flicker).
-  if (!weighted) {
-    error = "The spectrum holds no level at or below 65 Hz to weight: no JEITA value!";
-    return false;
-  }
+  // There is no JEITA value either when the strongest level is no finite number (a waveform
+  // without light, or without any flicker).
   if (!std::isfinite(levels[peak])) {
     error = "The JEITA value is not a finite number!";
     return false;
   }
   out.jeita = levels[peak];
-  // A weighted bin implies a start of at most 65.001 Hz, so kept holds at least one level here.
-  out.freqStop = static_cast<double>(static_cast<long long>(kept.size()) - 1) * freqInterval +
+  // A weighted bin implies a start of at most 65.001 Hz, so at least one level is kept here.
+  out.freqStop = static_cast<double>(static_cast<long long>(plan.kept) - 1) * freqInterval +
                  freqStart;
-  out.levels = std::move(kept);
+  levels.resize(plan.kept);
+  out.levels = std::move(levels);
   return true;
 }
 
